An unfolding run from the command line ends without saying what came of it. Someone who runs unfold or import --unfold cannot tell how many parts and flaps resulted, how much there is to cut, how many sheets the grid has, or whether --spacing was read as millimetres or per cent. Unfolding a model again gives no comparison with the development it replaces. --size on a flat model and --no-avoid-page-breaks on a development fitted to one sheet are also passed over silently. Report all this on stderr after a successful unfolding, leaving the written layout and exit statuses unchanged.

UnfoldWithRequest runs UnfoldDocument, recomputes the sheet grid and returns true. On success it says nothing itself: the only thing it sets up for stderr is the StreamUnfoldProgress line, which shows a percentage. RunImport and RunUnfold then go straight on to Write. Someone working without a window therefore has to open the result, or inspect it with another command, to learn whether the options they chose were good ones.

The information is already within reach at that point. SummariseDevelopment, declared in the unfolder's header, gives the number of parts, the length of the outlines to cut and the number of flaps. The document holds sheetColumns and sheetRows, and both are fresh right after UpdateSheetGrid. The settings copy holds the layout method as the request left it. I only need to put these into words, and UnfoldWithRequest is the right place because import and unfold both pass through it.

The layout method deserves its own line because --spacing has two meanings. ApplyLayoutRequest writes the value into spacingPercent when method.automatic is true and into spacingMM otherwise. A user who gives only --spacing 5 gets whichever mode is current, and nothing tells them which one that was. Naming the mode and the unit answers the question without changing how the option is read.

Two requests can also go unfulfilled without a word. With --size, ApplyLayoutRequest measures the model, switches fitting off and sets documentScale only when the measured scale is above 0. ScaleForLargestDimension gives 0 for a flat or empty box, so such a model keeps its old scale although the user asked for a definite size. The other case is --no-avoid-page-breaks: LayoutMethod documents avoidPageBreaks as applying only without automatic, so the option does nothing while the development is fitted to one sheet.

I considered turning both cases into failures and decided against it. A command line that produces a file today would then exit with 1, and a script may rely on that file. A notice gives the user the same knowledge and leaves the result alone. Rejecting the page-break option during parsing would not work either, because the mode can come from the settings rather than from the command line.

For --size, the notice and the code that applies the scale must agree on what counts as measurable. I therefore put the comparison with 0 into a small helper, ScaleForSize, which returns an optional. ApplyLayoutRequest uses it to set the scale, and UnfoldWithRequest uses it to decide whether the notice is due. The behaviour of ApplyLayoutRequest stays the same: fitting goes off whenever a size is given and a model exists, and the scale changes only for a positive value.

When to print matters because the progress line is open during the unfolding. A message written from inside the layout callback might land in the middle of that line if the unfolder has already started its progress. I compute the --size condition before UnfoldDocument runs, keep it in a bool, and print everything after the unfolding has succeeded and the grid is updated. On failure the function returns before any report, so the reasons sent through the prompt stand alone.

The comparison needs a value from before the undo. RunUnfold calls UndoUnfolding on an existing development, which throws it away, so the summary has to be taken ahead of that call. I keep it in an optional DevelopmentSummary and pass it to UnfoldWithRequest. RunImport passes std::nullopt, because a fresh import has no development to replace. For the old development I report parts, flaps and cut length but no grid, since I would have to check that the sheet counts it arrived with were computed for the same paper.

I state both sets of figures instead of a difference. The cut length depends on the scale as well as on how the faces are joined, so "775 mm less" could come from nothing more than a smaller scale. Two plain summaries, with the layout line between them, let the reader judge. They also share one formatting function, so the wording cannot drift apart.

Take a model whose development has 18 parts, 80 flaps and 3120.4 mm of outline, unfolded again with --scale 2 --spacing 5. Suppose the result is 12 parts with 57 flaps and 2345.2 mm on a grid of two columns and one row. Today the user sees the notice that the development is undone first, and then the progress. With the change, "tsmtool: unfolded into 12 parts with 57 flaps, 2345 mm to cut, on a grid of 2 x 1 sheets" follows, then "tsmtool: laid out at scale 2, spacing 5 mm", then "tsmtool: the development it replaces had 18 parts with 80 flaps, 3120 mm to cut".

As a second example, take a flat model at scale 1 with --size 100. At present documentScale remains 1, fitting is off and nothing is said. Afterwards the scale is still 1, but the run adds "tsmtool: --size cannot be met: the model is flat or empty, so the scale stays 1". If --auto --no-avoid-page-breaks is given instead, the layout line says the development was laid out to fit one sheet, and a further line says that the page-break option has no effect in that case.

Number formatting needs some care. This code already reads numbers independently of the locale Qt installed, and printf with %g would write 2.5 as "2,5" under some locales. I use std::to_chars with the general format and six significant digits, which always writes a point. A scale computed from --size, such as 33.333333333333336, then appears as 33.3333. The cut length is rounded to whole millimetres first, since fractions mean nothing to someone with scissors. Counts get a singular form, so one part without flaps reads "1 part with 0 flaps".

The visible consequence is extra text on stderr for successful unfoldings. It uses the same "tsmtool: " prefix as the existing notices, and stdout is untouched. Exit statuses do not change, because the report functions return nothing and Write still decides the final status. Any test that compares the complete stderr of an unfolding would have to expect the new lines, so that is worth checking in the tool's tests.

A test should pin the unit in the layout line for --scale with --spacing and for --auto with --spacing. It should check that the line about the replaced development appears only when unfold starts from a model with a development, and never after import. For the two notices I want a flat mesh with --size that keeps its scale, and --no-avoid-page-breaks both with fitting and with --scale, where the second must stay silent. A failing unfolding should print no summary.

@@ -2,7 +2,8 @@
  * Turns the import, unfold and simplify options into an UnfoldRequest and carries them out.
  * ApplyLayoutRequest maps the request onto the layout method and the document's scale.
  * UnfoldWithRequest runs the unfolding with that mapping in place of the dialog, then recomputes
- * the sheet grid. Each runner ends by writing the document as a binary model, while
+ * the sheet grid and reports on stderr what came of it: the parts, the layout and the options that
+ * could not be followed. Each runner ends by writing the document as a binary model, while
  * StreamUnfoldProgress shows the unfolding's percent on stderr on one line per run.
  */
 #include "cli/UnfoldCommand.h"
@@ -47,10 +48,71 @@
     return options;
 }
 
+// The scale at which the model's largest dimension is `sizeMM`; nothing when the model is flat or
+// empty and so has no such scale.
+std::optional<double> ScaleForSize(const Mesh& model, double sizeMM) {
+    const double scale = ScaleForLargestDimension(model, sizeMM);
+    if (scale > 0) return scale;
+    return std::nullopt;
+}
+
+// Six significant digits as "%g" writes them, but with a decimal point whatever locale Qt installed.
+std::string NumberText(double value) {
+    // The longest such text, "-1.23457e-308", has 13 characters.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+// "1 part", "12 parts".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12 parts with 57 flaps, 2345 mm to cut", the length in whole millimetres.
+std::string SummaryText(const DevelopmentSummary& summary) {
+    return Counted(summary.parts, "part") + " with " + Counted(summary.flaps, "flap") + ", " +
+           NumberText(std::round(summary.cutLengthMM)) + " mm to cut";
+}
+
+// The layout method in words, its spacing in the unit that the mode reads it in.
+std::string LayoutText(const LayoutMethod& method, double documentScale) {
+    if (method.automatic)
+        return "to fit one sheet, spacing " + NumberText(method.spacingPercent) + "% of the model's size";
+    return "at scale " + NumberText(documentScale) + ", spacing " + NumberText(method.spacingMM) + " mm";
+}
+
+// What the unfolding gave and how it was laid out; with `before`, also what it replaces. The document
+// has its new development and sheet grid by now.
+void ReportUnfolding(const Document& document, const LayoutMethod& method,
+                     const std::optional<DevelopmentSummary>& before) {
+    std::fprintf(stderr, "tsmtool: unfolded into %s, on a grid of %d x %d sheets\n",
+                 SummaryText(SummariseDevelopment(*document.development)).c_str(),
+                 static_cast<int>(document.sheetColumns), static_cast<int>(document.sheetRows));
+    std::fprintf(stderr, "tsmtool: laid out %s\n", LayoutText(method, document.documentScale).c_str());
+    if (before)
+        std::fprintf(stderr, "tsmtool: the development it replaces had %s\n", SummaryText(*before).c_str());
+}
+
+// The options that were given but changed nothing of what they ask for. Neither fails the run.
+void ReportUnmetOptions(const Document& document, const LayoutMethod& method, const UnfoldRequest& request,
+                        bool sizeUnmet) {
+    if (sizeUnmet)
+        std::fprintf(stderr,
+                     "tsmtool: --size cannot be met: the model is flat or empty, so the scale stays %s\n",
+                     NumberText(document.documentScale).c_str());
+    // The layout keeps parts off the page breaks only without fitting.
+    if (!request.keepOffPageBreaks && method.automatic)
+        std::fprintf(stderr, "tsmtool: --no-avoid-page-breaks has no effect on a development fitted to "
+                             "one sheet\n");
+}
+
 // The Unfold command with the layout method taken from the command line instead of its dialog, then
-// the sheet grid the development view would compute. Messages went through `prompt` on failure.
+// the sheet grid the development view would compute and the report on stderr. `before` sums up the
+// development this one replaces, if any. Messages went through `prompt` on failure.
 bool UnfoldWithRequest(Document& document, const Settings& documentSettings, const UnfoldRequest& request,
-                       IPrompt& prompt) {
+                       IPrompt& prompt, const std::optional<DevelopmentSummary>& before) {
     // A copy, so --marks and --strategy change only this unfolding's settings, not the caller's.
     Settings settings = documentSettings;
     // Handed to UnfoldDocument where the viewer would ask with its dialog. It always returns true,
@@ -65,12 +127,17 @@
     // requested marks.
     if (request.marks) settings.marksKind = static_cast<int32_t>(*request.marks);
     const Paper paper = Paper::FromSettings(settings);
+    // Found out here but told after the unfolding, so that no message breaks into the progress line.
+    const bool sizeUnmet =
+        request.sizeMM && document.model && !ScaleForSize(*document.model, *request.sizeMM);
     StreamUnfoldProgress progress(stderr);
     // On failure the reasons went through `prompt`, and the sheet grid is left as it was.
     if (!UnfoldDocument(document, settings, prompt, applyLayout, OptionsForPaper(paper, settings), &progress)
              .ok())
         return false;
     UpdateSheetGrid(document, paper, true);
+    ReportUnfolding(document, settings.layoutMethod, before);
+    ReportUnmetOptions(document, settings.layoutMethod, request, sizeUnmet);
     return true;
 }
 
@@ -183,12 +250,12 @@
         method.automatic = false;
         document.documentScale = *request.documentScale;
     }
-    // A model is needed to measure. When ScaleForLargestDimension gives 0 or less, the document
-    // keeps its scale, yet fitting stays off.
+    // A model is needed to measure. When ScaleForSize gives nothing, the document keeps its scale,
+    // yet fitting stays off; UnfoldWithRequest tells the user.
     if (request.sizeMM && document.model) {
-        const double scale = ScaleForLargestDimension(*document.model, *request.sizeMM);
         method.automatic = false;
-        if (scale > 0) document.documentScale = scale;
+        if (const std::optional<double> scale = ScaleForSize(*document.model, *request.sizeMM))
+            document.documentScale = *scale;
     }
     // The spacing's unit follows the mode, as the dialog's one spacing field does.
     if (request.spacing) (method.automatic ? method.spacingPercent : method.spacingMM) = *request.spacing;
@@ -257,7 +324,8 @@
         target = kSuggestedFaceCount;
     // A fresh import has nothing to undo: the operation itself, without an undo copy.
     if (target && !Simplified(document, faces, SimplifyModel(*document.model, *target))) return 1;
-    if (request.unfold && !UnfoldWithRequest(document, settings, request, prompt)) return 1;
+    // A fresh import has no development to compare the new one with.
+    if (request.unfold && !UnfoldWithRequest(document, settings, request, prompt, std::nullopt)) return 1;
     // Without unfolding the grid is still computed, from the settings' paper, as for any arriving
     // model.
     if (!request.unfold) UpdateSheetGrid(document, Paper::FromSettings(settings), true);
@@ -267,14 +335,17 @@
 int RunUnfold(Document& document, const Settings& settings, const UnfoldRequest& request, IPrompt& prompt) {
     // The existing development is undone first, keeping its texts when CanReuseTexts allows. The
     // notice goes out before the new unfolding's progress.
+    std::optional<DevelopmentSummary> before;
     if (document.development) {
+        // Summed up now, since undoing throws the development away.
+        before = SummariseDevelopment(*document.development);
         std::fprintf(stderr,
                      "tsmtool: %s already has a development; it is undone first (texts kept, its cut "
                      "edges stay cut)\n",
                      request.inPath.c_str());
         UndoUnfolding(document, CanReuseTexts(document), true);
     }
-    if (!UnfoldWithRequest(document, settings, request, prompt)) return 1;
+    if (!UnfoldWithRequest(document, settings, request, prompt, before)) return 1;
     return Write(document, request.outPath);
 }
 
